The route decision is harder to follow than the rules it implements. Choosing a policy for an unmatched target is spread over a switch and the mode 3 China check, and both of them spell out the Proxy fallback more than once. The cache lookup, rule scan and store sit inline under the lock. Two checks for a loaded GeoIP database repeat what the acl lookups already promise. Please simplify this, so that each step reads as one idea and the fallback is stated once. Results, lock handling and what is cached must stay the same.

For a target that no rule matches, the present code decides in two layers. The switch on `mode` gives Direct for modes 2 and 4, hands a name to `china_check` in mode 3, and returns `RulePolicy::Proxy` from two separate places: the end of case 3 and the default. `china_check` then names Proxy twice more, once in its early return and once in its final conditional. All four stand for the same fallback, so a reader has to visit each of them to learn that an unmatched target goes to the proxy unless something says Direct.

The underlying cause is that `china_check` answers with a policy although its real question is yes or no: does this name resolve, and are all of its addresses in China? If it returns a `bool`, the caller needs just one flag, `direct`, and one conversion from that flag to a policy at the end. I rename the helper to `resolves_to_china`, because a boolean function should read as a statement. It is in the anonymous namespace, so no other file can depend on the old name.

Two GeoIP guards are also redundant. `match_rules` tests `rules.geoip` before calling `geo_rule_lookup`, and `china_check` tests it before asking `is_cn_ip`. The acl matchers document that the first gives no match without a database and that the second is always false in that case. Without the guards, `match_rules` can end by returning the lookup directly. The China check still yields false, because a non-empty list in which `is_cn_ip` rejects every address fails `all_of`. The empty-list test has to stay, since `all_of` over no addresses is true and would turn an unresolved name into Direct.

The third awkward spot is the block under the cache mutex, where lock acquisition is mixed with find, scan and store. I move the latter three into a plain function, `cached_match`, which states that it needs the mutex held. I considered putting the locking in there as well, but then it would have to be a coroutine, and every decision would go through one more nested coroutine. Because the guard stays in `route_decision`, the `try_lock` fast path and its comment are untouched, and the lock still covers everything from lookup to insert.

In `match_rules` there is a further temptation: `match_domain_rules` already runs the DOMAIN, DOMAIN-SUFFIX and DOMAIN-KEYWORD lookups over a bare name. It probably gives the same answers, but its description does not say how it normalises the name, and the separate matchers treat that differently for keywords. That would have to be checked first, so I leave the three calls alone. Nor do I fold the matched branch into the new flag, because a matched Reject is a third outcome that a boolean cannot carry.

Take an unmatched name in mode 3 that resolves to two addresses, one in China and one elsewhere. At present `all_cn` is false, `china_check` returns Proxy and the switch passes that on. In the new code `resolves_to_china` returns false, `direct` is false and the final line returns Proxy. If both addresses are in China, `all_cn` is true today and the answer is Direct; afterwards the helper returns true and the last line gives Direct as well.

An unmatched IP target in mode 3 skips the name branch today and falls to the Proxy return of case 3. In the new code `domain_name()` is null, so no lookup is made, `direct` keeps its initial false and the result is Proxy again. For mode 2 the flag starts out true and the `mode == 3` condition fails, so the answer is Direct without any DNS query. Mode 7 leaves the flag false and ends in Proxy, as the default case does now.

Two side effects deserve care. A failed resolve must still end in Proxy and not in an access to a missing value, so the test on `addresses` comes first in the `&&` chain and guards the ones after it. And only a real match may reach the cache: `cached_match` stores only when `match_rules` returned something, just as the inline code does, so an unmatched target is scanned again next time and its mode-dependent answer is never cached.

Tests should pin the mode 3 outcomes for an unmatched name: Direct when all addresses are in China, and Proxy for a mixed list, an empty list, a failed lookup and a context without a GeoIP database. That last case matters most, since it now rests on the promise of `is_cn_ip` instead of a local check. An unmatched IP target in modes 2, 3 and 4 and in one mode above 4 covers the flag. Deciding the same matched target twice should give the same policy both times, which exercises the path through `cached_match`.

@@ -16,19 +16,27 @@
   if (auto r = acl::match_exact_domain(rules.domain_rules, target)) return r;
   if (auto r = acl::match_domain_suffix(rules.suffix_rules, target)) return r;
   if (auto r = acl::match_keyword(rules.keyword_rules, target)) return r;
-  if (rules.geoip) return acl::geo_rule_lookup(rules, target);
-  return std::nullopt;
+  return acl::geo_rule_lookup(rules, target);
 }
 
-// Mode 3 for an unmatched name: Direct only when it resolves and every
-// address is in China.
-boost::asio::awaitable<RulePolicy> china_check(const AppContext& context, const DomainName& name) {
+// The rules' answer for a target, from the decision cache when it has one. A
+// new match is stored; a target that no rule matches is not. Needs the cache's
+// mutex held.
+std::optional<RulePolicy> cached_match(const acl::AclRules& rules, const Address& target) {
+  auto& cache = rules.decision_cache;
+  if (auto hit = cache.find(target)) return hit;
+  auto match = match_rules(rules, target);
+  if (match) cache.store(target, *match);
+  return match;
+}
+
+// Whether the name resolves and every address is in China (never without a
+// GeoIP database).
+boost::asio::awaitable<bool> resolves_to_china(const AppContext& context, const DomainName& name) {
   auto addresses = co_await app_dns_resolve(*context.dns, name.name);
-  const auto& rules = *context.rules;
-  if (!addresses || addresses->empty() || !rules.geoip) co_return RulePolicy::Proxy;
-  const bool all_cn = std::all_of(addresses->begin(), addresses->end(),
-                                  [&](const auto& ip) { return acl::is_cn_ip(rules, ip); });
-  co_return all_cn ? RulePolicy::Direct : RulePolicy::Proxy;
+  co_return addresses && !addresses->empty() &&
+      std::all_of(addresses->begin(), addresses->end(),
+                  [&](const auto& ip) { return acl::is_cn_ip(*context.rules, ip); });
 }
 
 }  // namespace
@@ -49,11 +57,7 @@
     // every decision (every UDP datagram) an extra pass through the loop.
     std::optional<base::AsyncMutex::Guard> guard = cache.mutex.try_lock();
     if (!guard) guard.emplace(co_await cache.mutex.lock());
-    result = cache.find(target);
-    if (!result) {
-      result = match_rules(rules, target);
-      if (result) cache.store(target, *result);
-    }
+    result = cached_match(rules, target);
   }
 
   const std::uint8_t mode = context.control->proxy_mode.load(std::memory_order_relaxed);
@@ -61,16 +65,12 @@
     if (mode == 0 && *result != RulePolicy::Reject) co_return RulePolicy::Proxy;
     co_return *result;
   }
-  switch (mode) {
-    case 2:
-    case 4:
-      co_return RulePolicy::Direct;
-    case 3:
-      if (const auto* name = target.domain_name()) co_return co_await china_check(context, *name);
-      co_return RulePolicy::Proxy;
-    default:
-      co_return RulePolicy::Proxy;
+  // No rule matched: Proxy, unless the mode sends the target direct.
+  bool direct = mode == 2 || mode == 4;
+  if (const auto* name = target.domain_name(); name && mode == 3) {
+    direct = co_await resolves_to_china(context, *name);
   }
+  co_return direct ? RulePolicy::Direct : RulePolicy::Proxy;
 }
 
 }  // namespace tarnix::core::app
